The only way to change the palette while the editor runs is Load Palette and its file dialog, even when the picture is already in view in a file manager. Let the user drag a single local .bmp file onto the palette window. It should load just as Load Palette loads a chosen file, with the same warning if it cannot be read, and become the palette dialog's last choice. Other drags must be refused there. The dragged file must never be moved away, and the file manager must not hang while a warning is open. Load Palette itself should behave as before.

Today mnuLoadPal is tied to its dialog. It calls platform_.showOpen(Opp), passes Opp.fileName to loadPalette, and then either warns or calls fitToPalette. Nothing in that path accepts a file from anywhere else. The palette window does not help either: frmTextures declares no drag or drop handler, and the constructor only connects its double-click signal and installs an event filter on it. A file dragged over the palette window is therefore probably just refused.

The event filter is the natural place for this. The main window already sees every event of frmTextures_ there and hands it to followPalette, so it can see drag events as well, provided the palette window accepts drops. One call to setAcceptDrops(true) next to installEventFilter does that. The alternative is to override dragEnterEvent and dropEvent in frmTextures, but that needs new declarations in its header and a way to report a failed load to the main window, which already owns warn. Qt looks for a drop target by going up from the widget under the pointer to a parent that accepts drops, so a drag over the palette picture probably reaches the window too, as long as the child widgets do not accept drops themselves.

What counts as a palette needs a strict rule, because refusing during the drag is better feedback than a warning after it. The dialog's filter is "Bmp Files|*.bmp", so I ask for the same ending, compared without regard to case. There must be exactly one URL, since there is one palette and no sensible way to pick among several files. QUrl::toLocalFile returns an empty string for an address that is not a local file, and an empty string does not end in .bmp, so the same comparison covers that case.

The drop action matters more than it first seems. A file manager may propose a move, and a target that accepts a move can lead the source to delete the file. I therefore set the action to Qt::CopyAction before accepting. setDropAction falls back to the default action when the requested one is not offered, so I first check that possibleActions contains the copy. A drag that offers no copy is refused.

DragEnter and Drop can share one function, because QDragEnterEvent derives from QDropEvent. The function accepts a suitable event and returns its path; otherwise it leaves the event alone and returns an empty string. I do not handle DragMove, since Qt carries the acceptance given on entering over to the moves that follow. The filter still ends in QMainWindow::eventFilter, so the event goes on to the palette window, and the default QWidget handlers do not change its accepted state. The comment above eventFilter says that the handlers only look on, which stops being quite true, so it has to mention the accepted drag.

Loading directly inside the drop event would work for a good file, but a bad one opens a modal message box. On some platforms the source program waits until the drop handler returns, so it would hang for as long as the warning is open. I queue the load with QMetaObject::invokeMethod and Qt::QueuedConnection, with the main window as context, so that the drop finishes first. Because of that context object, the call is also discarded if the window is destroyed before it runs.

The load itself should exist once. mnuLoadPal and the drop both need loadPalette, then fitToPalette only on success, then a warning otherwise. I put the first two steps into a file-local function that returns the problem text, and leave the warning to the two callers, because warn is a private member. The starting palette has a different rule: load calls fitToPalette even after a failure, so it has to stay out of this function.

Opp keeps the last file chosen, and showOpen stores the choice before mnuLoadPal knows whether the picture can be loaded. For a dropped file I call Opp.choose with its path before loading, so that the dialog remembers it under the same rule, a failed load included.

Take a drop of "/tiles/GRASS.BMP" that offers copy and move. Under the present lines the filter passes it to followPalette and the base class, and no palette is loaded. Under the new lines the event is accepted with CopyAction, the queued call makes that path the choice in Opp, and the window is fitted if the picture loads. With "/tiles/notes.txt", or with two .bmp files together, the returned path is empty, the event is not accepted and nothing is queued.

A test can send a QDragEnterEvent and a QDropEvent to the palette window with scripted mime data. It should check acceptance and the copy action, then process events before looking at the palette picture and Opp.fileName. An unreadable .bmp should give one warning, and only after the drop has returned. Two URLs, a remote URL, another ending and a move-only drag should all stay unaccepted. The existing calls to mnuLoadPal cover the shared function from the other side: after a cancel it still returns before loading, and after a failed load it still warns without fitting the window.

@@ -14,8 +14,11 @@
 #include "windowplacement.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScrollBar>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -46,6 +49,34 @@
 void addSeparator(QMenu* menu, const QString& name)
 {
     menu->addSeparator()->setObjectName(name);
+}
+
+// Accepts a drag or a drop that brings one local .bmp file, and returns the file's path. Any other
+// event is left as it is, and the result is empty.
+QString acceptPalette(QDropEvent* event)
+{
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !event->possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    // Empty for an address that is no local file, which the ending then rules out.
+    const QString path = urls.first().toLocalFile();
+    if (!path.endsWith(".bmp", Qt::CaseInsensitive))
+        return {};
+    // Always a copy: after a move the file manager could delete the picture.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return path;
+}
+
+// Loads a palette the user chose and returns why that failed, empty on success.
+QString showPalette(frmTextures* window, const QString& path)
+{
+    const QString problem = window->loadPalette(path.toStdString());
+    // This also shows the palette window if it was hidden. After a failed load it is not reached,
+    // and the window keeps its size.
+    if (problem.isEmpty())
+        window->fitToPalette();
+    return problem;
 }
 
 } // namespace
@@ -71,6 +102,8 @@
     imgTile_->installEventFilter(this);
     connect(frmTextures_, &frmTextures::paletteDoubleClicked, this, &frmTileTest::mnuFill);
     frmTextures_->installEventFilter(this);
+    // The event filter takes the palette pictures dropped there.
+    frmTextures_->setAcceptDrops(true);
 }
 
 frmTileTest::~frmTileTest() = default;
@@ -183,8 +216,8 @@
     hScroll1_->setGeometry(0, std::max(height - barHeight, 0), std::max(width - barWidth, 0), std::min(barHeight, height));
 }
 
-// The handlers only look on: the base class decides the result, so the event still reaches its
-// widget.
+// The handlers only look on, except that a palette picture dragged onto the palette window is
+// accepted. The base class decides the result, so the event still reaches its widget.
 bool frmTileTest::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == outer_ && event->type() == QEvent::Resize)
@@ -193,6 +226,19 @@
         cellEvent(event);
     else if (watched == frmTextures_)
         followPalette(event);
+    if (watched == frmTextures_ && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        const QString path = acceptPalette(static_cast<QDropEvent*>(event));
+        // The load waits until the drop has ended: a warning opened inside it could block the
+        // program the file was dragged from.
+        if (event->type() == QEvent::Drop && !path.isEmpty()) {
+            const auto loadDropped = [this, path] {
+                Opp.choose(path);
+                if (const QString problem = showPalette(frmTextures_, path); !problem.isEmpty())
+                    warn(problem);
+            };
+            QMetaObject::invokeMethod(this, loadDropped, Qt::QueuedConnection);
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -220,13 +266,8 @@
 {
     if (!platform_.showOpen(Opp))
         return;
-    if (const QString problem = frmTextures_->loadPalette(Opp.fileName.toStdString()); !problem.isEmpty()) {
+    if (const QString problem = showPalette(frmTextures_, Opp.fileName); !problem.isEmpty())
         warn(problem);
-        return;
-    }
-    // This also shows the palette window if it was hidden. After a cancel or a failed load it is
-    // not reached, and the window keeps its size.
-    frmTextures_->fitToPalette();
 }
 
 void frmTileTest::warn(const QString& message)
